Number tokens with moderately large or small exponents, such as 1.234567890E+35 or -8.414709848E-15, are scanned completely, but their value is then left to ParseReal, because direct conversion stops at a power of ten of 22 in either direction. The token is therefore read twice, also on a short line whose shape is already known.

Please let direct conversion reach further wherever one correctly rounded operation still gives the value: large powers as long as the digits leave room for them, and small ones down to 10^-27. Values and validity must stay exactly as ParseReal gives them.

The value of a kept token is computed directly only under a narrow condition. Checked subtracts fractionDigits from the exponent to get power, and it calls StoredValue only when there are at most 19 digits and power lies between -22 and 22. KnownToken applies the same test to a line whose shape is remembered. Anything else goes to the general path or back through ClassifiedToken, although the digits and the exponent are already known at that point.

The fraction digits make this limit closer than it looks. The token -8.414709848E-15 has nine fraction digits, so its power is -24 and it misses the range by two. For 1.234567890E+35 the power is 26. Neither is an extreme value for a Real6, which holds magnitudes up to about 1.7E+38. TextReader uses both ScanRealToken and ScanShortLine for its columns, so a column of such values pays for the second reading on token after token.

The limit of 22 comes from the table kPowersOfTen, which holds doubles, and 10^22 is the last power of ten that a double holds exactly. What correctness really needs is weaker: both operands must be exact in the working precision, and only one operation may round. That precision has 64 bits, so there is unused room on both sides.

For a large power I can move the part beyond 22 into the integer. If the digit count plus that surplus is at most 19, the product of the digits and the surplus power stays below 10^19, fits in 64 bits and converts exactly. The multiplication by 10^22 is then the only rounding. The condition becomes that digit count plus power is at most 41. This covers the useful range for any token of up to 19 digits, because a value of 10^41 is already beyond what a Real6 holds.

A small power cannot be handled that way, because multiplying the digits moves in the wrong direction. There I can extend the divisor instead. 5^27 is below 2^64, so 10^27 is exact in the working precision, and so is the product of 10^22 and 10^5 that forms it. The division is again the only rounding step. Below -27 the divisor would itself be rounded, so those tokens have to stay with ParseReal.

The obvious alternative is to make kPowersOfTen a table of long double up to 27. I prefer not to, because real6.h says that an 80-bit value in memory does not go into the working precision cheaply while a double does, and the common powers would pay for the rare ones. It would also give less on the positive side: a ten-digit number would stop at 27 instead of 31. The integer powers in kPowersOfTenInteger already supply the surplus factor, and they only have to be defined before StoredValue.

The two range tests should become one predicate, since Checked and KnownToken must agree with what StoredValue can take. The new arithmetic goes in a separate function that StoredValue calls when the power is outside -22 to 22. The expressions for the common powers stay as they are, at the cost of one range check in front of them.

The sign of zero needs care. StoredValue negates after rounding, so a negative zero comes out as -0.0. The general path returns Real6ToDouble(ToReal6(parsed.value)), which is probably a positive zero. If -0.0E-25, with power -26, simply followed the existing code, its result could change sign. In the far function I therefore apply the sign to the magnitude first and pass that to StoredDouble, which is documented as being Real6ToDouble(ToReal6(x)). That is the same final step as in the general path, and it also handles magnitudes above the largest Real6, such as 1E+40.

With the two example tokens, the present test fails for 1.234567890E+35 because 26 is greater than 22. Under the new one, 10 + 26 is 36, the surplus is 4, and the value is 12345678900000 times 10^22, rounded once. For -8.414709848E-15 the power -24 fails today. Under the new test it passes, the surplus is 2, and the value is 8414709848 divided by 10^24, with the sign applied before the rounding to 40 bits.

A test should compare the results with Real6ToDouble(ToReal6(ParseReal(text).value)) on both sides of each new limit: 1E+40 and 1E+41, 1E-27 and 1E-28, and a 19-digit integer with exponents 22 and 23. It should also include zeros of both signs with such exponents, and repeat a short line so that KnownToken is used. Agreement relies on ParseReal being correctly rounded beyond its own fast path as well. That is probably so, but I still have to check it.

@@ -27,6 +27,9 @@
 // (5^22 < 2^53), and exact in the working precision.
 constexpr int kMaxExactDigits = 19;
 constexpr int kMaxExactPowerOfTen = 22;
+// 10^27 is no double, but still exact in the working precision
+// (5^27 < 2^64): a divisor may reach that far.
+constexpr int kMaxExactDivisorPower = 27;
 constexpr unsigned char kLastSeparator = 32;
 
 struct PowersOfTen {
@@ -37,6 +40,13 @@
   }
 };
 constexpr PowersOfTen kPowersOfTen;
+
+// The powers of ten that fit 64 bits, as integers.
+constexpr std::uint64_t kPowersOfTenInteger[kMaxExactDigits + 1] = {
+    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL,
+    1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL, 100000000000000ULL,
+    1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL,
+    10000000000000000000ULL};
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= kLastSeparator; }
@@ -52,10 +62,33 @@
   return {end, valid, false, keep && valid ? Real6ToDouble(ToReal6(parsed.value)) : 0.0};
 }
 
+// True when digitCount digits times 10^power take one rounding only: the
+// digits fit 64 bits, also with what a power above 22 has beyond it
+// multiplied into them, and a divisor is exact.
+bool RoundsOnce(int digitCount, int power) {
+  return digitCount <= kMaxExactDigits && power >= -kMaxExactDivisorPower &&
+         digitCount + power <= kMaxExactDigits + kMaxExactPowerOfTen;
+}
+
+// StoredValue for |power| > 22. What the power has beyond 22 goes into the
+// digits, or into the divisor; both products are exact. The sign goes in
+// before the rounding to a stored value, so that a zero comes out as it does
+// from ParseReal's value.
+double FarStoredValue(bool negative, std::uint64_t digits, int power) {
+  const long double limit = kPowersOfTen.value[kMaxExactPowerOfTen];
+  const std::uint64_t beyond = kPowersOfTenInteger[(power >= 0 ? power : -power) - kMaxExactPowerOfTen];
+  const long double magnitude =
+      power >= 0 ? static_cast<long double>(digits * beyond) * limit
+                 : static_cast<long double>(digits) / (limit * static_cast<long double>(beyond));
+  return StoredDouble(negative ? -magnitude : magnitude);
+}
+
 // Both operands exact: one operation rounds once, correctly, in the working
 // precision (the x87 precision control at 64 bits, as on Linux), as
-// ParseReal's own fast path does. Requires |power| <= 22.
+// ParseReal's own fast path does. Requires RoundsOnce of the digits' count
+// and power.
 double StoredValue(bool negative, std::uint64_t digits, int power) {
+  if (power < -kMaxExactPowerOfTen || power > kMaxExactPowerOfTen) return FarStoredValue(negative, digits, power);
   const long double exact = static_cast<long double>(digits);
   const long double magnitude =
       power >= 0 ? exact * kPowersOfTen.value[power] : exact / kPowersOfTen.value[-power];
@@ -80,10 +113,7 @@
   if (r.integerDigits + r.exponent > kMaxSafeMagnitude) return GeneralToken(start, capacity, keep);
   if (!keep) return {end, true, false, 0.0};
   const int power = r.exponent - r.fractionDigits;
-  if (r.integerDigits + r.fractionDigits > kMaxExactDigits || power < -kMaxExactPowerOfTen ||
-      power > kMaxExactPowerOfTen) {
-    return GeneralToken(start, capacity, keep);
-  }
+  if (!RoundsOnce(r.integerDigits + r.fractionDigits, power)) return GeneralToken(start, capacity, keep);
   return {end, true, false, StoredValue(r.negative, r.digits, power)};
 }
 
@@ -163,12 +193,6 @@
   return result;
 }
 
-constexpr std::uint64_t kPowersOfTenInteger[kMaxExactDigits + 1] = {
-    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL,
-    1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL, 100000000000000ULL,
-    1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL,
-    10000000000000000000ULL};
-
 // The value of up to 8 digits at p from a 64-bit load (the first digit in
 // the lowest byte) moved to its top: pairs, fours and eights combined by
 // three multiplications. Reads 8 bytes.
@@ -201,7 +225,7 @@
   const int digits = shape.integerDigits + shape.fractionDigits;
   const int exponent = static_cast<int>(DigitsAt(line + shape.exponentStart, shape.exponentDigits));
   const int power = (shape.negativeExponent ? -exponent : exponent) - shape.fractionDigits;
-  if (digits > kMaxExactDigits || power < -kMaxExactPowerOfTen || power > kMaxExactPowerOfTen) {
+  if (!RoundsOnce(digits, power)) {
     return ClassifiedToken(line, classes, shape.tokenStart, shape.tokenEnd, true);
   }
   const std::uint64_t value = DigitsAt(line + shape.integerStart, shape.integerDigits) *
